When memory runs out while the data files are being read or written, the saver does not recover. After a failed load() or saveNow() the files stay marked as taken, so the next save or load on that saver waits for ever. In a background save the exception ends the whole program. Running out of memory should not block later saves. A save that fails this way should report its files as failed, with the system's reason, both from saveNow() and through saved(). load() should still pass the exception on, but leave the files free.

The files are handed around through busy_. takeFiles() waits until busy_ is false and sets it to true. The caller then opens the lock, does the disk work, locks again and calls releaseFiles(). In load() and saveNow() that last step is ordinary code after files_.load() or write(), so it runs only when the work returns normally. If an exception leaves the work, the function unwinds with busy_ still true, and nobody is left who would clear it.

The exception I have in mind is std::bad_alloc. Reading four files and encoding a snapshot builds strings, lists and byte arrays, and Qt containers throw std::bad_alloc when an allocation fails. After that, each call of takeFiles() on the same saver waits for a busy_ that never becomes false. The destructor probably waits for the same flag, so closing the program would hang as well. That is worse than the failed save, because the data in memory can no longer reach the disk by any route.

The worker has a different symptom from the same cause. In run() the call write(files_, *data) has nothing around it, and run() is the thread's function. An exception that leaves a thread's function calls std::terminate, so a background save that runs short of memory for a moment ends the program, together with whatever the user has typed since the last good save.

For load() and saveNow() I tie the release to the scope. Directly after lock.unlock() a qScopeGuard takes over the two steps that stand at the end today, lock.lock() and releaseFiles(lock). It is declared after the lock, so it is destroyed before the lock, and the returned value is already built when it runs. The alternative is a catch (...) that releases and throws again, but then the release stands twice in each function, and a later early return could miss it. The guard comes from Qt, which this code already uses, and its lambda can call the private releaseFiles() because it is written inside a member function.

Releasing alone is not enough for saveNow(). It is the save at exit, and its caller gets a list of failed files, from which the program can ask whether to try again. An exception travelling up from there probably passes through Qt's event handling, which is not made for it. So I catch std::bad_alloc in saveNow() and return failures instead. The caller then handles it like a full disk, and a second call can succeed once memory is free again, since the guard has cleared busy_.

The worker gets the same treatment. The catch turns std::bad_alloc into a list of failures, and the existing queued call delivers it through saved(). An empty list would be wrong here, because saved() uses it to say that every file was written or needed no writing. I release the snapshot before building the report, since its memory may be just what the report needs. The data.reset() that follows then finds an empty optional, which is harmless.

The report has to name files, and the exception does not say how far the save came. I therefore list the names from DataFiles::fileNames(), each with errorText(ENOMEM) as the reason, which gives the user the system's German wording without a new text. Files in files.unreadable() are left out, because a save never writes them and naming them as failed would be misleading. Some of the listed files may in fact have been written already. That costs little, because DataFiles does not write a file again when it already holds the same bytes.

load() is deliberately different: it releases the files but lets the exception through. Returning a default StoredData would look like an empty phone book and empty notes, and the next save could put that over good files. The caller has to learn that nothing was read. What DataFiles remembers after a load that was cut short still has to be checked, so a caller that catches the exception should call load() again before it saves.

Take a load() that throws std::bad_alloc, followed by saveNow(data) on the same saver. Under the present lines busy_ is true after the first call, takeFiles() in the second waits for !busy_, and saveNow() never returns. Under the new lines the guard sets busy_ to false and wakes the waiters while the exception unwinds, so saveNow() takes the files and writes data.

Now take a background save that runs out of memory while telbucha.txt is unreadable. Today the exception leaves run() and the program ends. With the change, saved() arrives with three failures, for notizen.txt, teldat.xxl and telbuchb.txt, each carrying the text for ENOMEM. The worker then clears busy_ as usual. I do not put the snapshot back into waiting_, because the worker would take it up again at once and could spin for as long as memory is short.

I catch std::bad_alloc and nothing wider. For an unknown exception I have no honest reason to show, and claiming a lack of memory would hide a programming error. Any other exception from write() still leaves saveNow(), though now with the files released, and in the worker it still ends the program. A second failed allocation while the report is being built behaves the same way in each place. That remaining case is small, because the report is a few short strings and the large buffers are already gone by then.

A test can use a subclass whose write() throws std::bad_alloc once. It should check that saveNow() returns one failure for each readable file, that a second saveNow() returns an empty list and the files hold the data, and that the saver can be destroyed afterwards. The same subclass with saveLater() should deliver saved() with a list that is not empty, and a following saveLater() should be written normally. A test with one unreadable file should confirm that its name is missing from the report.

@@ -3,12 +3,38 @@
  * the caller's thread. busy_ marks the files as taken: it changes only under mutex_, but mutex_ is
  * free while the disk is read or written, so saveLater() need not wait for that. changed_ wakes
  * whoever waits for the files, for a snapshot or for the end.
+ *
+ * Reading and writing may run out of memory. The files are given back then too, and a save tells
+ * it as a failure of its files, like a full disk.
  */
 #include "store/autosaver.h"
 
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <new>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The outcome of a save that ran out of memory. How far it came is not known, so each file it may
+// write counts as failed; a file that could not be read is never written and is left out.
+QList<SaveFailure> outOfMemory(const DataFiles &files)
+{
+    const QString reason = errorText(ENOMEM);
+    const QStringList unreadable = files.unreadable();
+    const QStringList fileNames = DataFiles::fileNames();
+    QList<SaveFailure> failures;
+    for (const QString &fileName : fileNames) {
+        if (!unreadable.contains(fileName))
+            failures.append(SaveFailure{fileName, reason});
+    }
+    return failures;
+}
+
+} // namespace
 
 AutoSaver::AutoSaver(DataFiles files, QObject *parent)
     : QObject(parent), files_(std::move(files)), worker_([this] { run(); })
@@ -27,6 +53,8 @@
     worker_.join();
 }
 
+// The caller must give the files back even when an exception ends its work: otherwise busy_ stays
+// set, and everybody else, the destructor included, waits for ever.
 void AutoSaver::takeFiles(std::unique_lock<std::mutex> &lock)
 {
     changed_.wait(lock, [this] { return !busy_; });
@@ -46,10 +74,13 @@
     std::unique_lock lock(mutex_);
     takeFiles(lock);
     lock.unlock();
-    StoredData data = files_.load();
-    lock.lock();
-    releaseFiles(lock);
-    return data;
+    const auto release = qScopeGuard([this, &lock] {
+        lock.lock();
+        releaseFiles(lock);
+    });
+    // An exception goes on to the caller: defaults in its place would look like empty files, and
+    // the next save would write them over the real ones.
+    return files_.load();
 }
 
 QStringList AutoSaver::unreadable() const
@@ -78,10 +109,16 @@
     waiting_.reset();
     takeFiles(lock);
     lock.unlock();
-    QList<SaveFailure> failures = write(files_, data);
-    lock.lock();
-    releaseFiles(lock);
-    return failures;
+    const auto release = qScopeGuard([this, &lock] {
+        lock.lock();
+        releaseFiles(lock);
+    });
+    try {
+        return write(files_, data);
+    } catch (const std::bad_alloc &) {
+        // The files are still held here, so files_ may be read.
+        return outOfMemory(files_);
+    }
 }
 
 void AutoSaver::waitForIdle()
@@ -100,7 +137,15 @@
         std::optional<StoredData> data = std::exchange(waiting_, std::nullopt);
         busy_ = true;
         lock.unlock();
-        const QList<SaveFailure> failures = write(files_, *data);
+        QList<SaveFailure> failures;
+        try {
+            failures = write(files_, *data);
+        } catch (const std::bad_alloc &) {
+            // Leaving the thread, the exception would end the program. The snapshot goes first:
+            // the report may need its memory.
+            data.reset();
+            failures = outOfMemory(files_);
+        }
         data.reset();
         // Told on the saver's own thread; dropped if the saver is gone by then.
         QMetaObject::invokeMethod(
